The level-end tests do not fully pin what a result hands out. The unlock cases cover wins alone, so a lost level that opened the next one would go unnoticed, and no case has a win of level 9 raising the stored value from 8. The check that a lost level keeps the best stars cannot fail, because the leftover time is worth fewer stars than the best already stored. A video closed before its end, and a video watched from the failure panel, are untested. Cover these cases, so that a level end granting too much or too little is caught.

Besides the coins of a won level's score, the level end hands out three things: an opened level, a best star count and the coins of a watched video. For each of them the tests should show both that it is given when earned and that it is withheld otherwise. The withholding side is the weak one, and in one place a check looks as if it covers that side but cannot fail.

That place is the end of the stars test. The scene is loaded again without raising LevelCompleted, so it comes up as a loss, and the test then expects BestStarsM2L5 to be 3 still. The flight flags hold the time of the last win, which is 5 s and worth 1 star. The best is a running maximum, so a level end that wrongly recorded stars for a loss would compute the maximum of 3 and 1 and store 3 again. The check passes for the correct program and for the faulty one alike.

To make the difference observable, the loss has to carry a time worth more stars than the stored best. Level 5 already holds 3, the most there is, so no time on that level can do it. I therefore lose level 6 of the same mode, which has no best yet, with 60 s left on the same 160 s clock. A win with that time is worth 3 stars. A level end that recorded the loss would store 3 under BestStarsM2L6, while the correct one leaves the value at 0.

I read BestStarsM2L6 with a default of 0 instead of asserting that the key is absent. Whether the key is missing or holds 0 makes no difference to the player, and the test should not fix a storage detail that it has no reason to care about. The existing expectation on level 5 stays where it is and is repeated after the second loss, so that nothing is given up. I also check that no gold star is visible, since the stars belong to the success panel.

The unlock test has a simpler gap. Its body starts from won() for every row, and then asserts that levelCompletePanel is shown, so no row can describe a lost level. If the unlock ran for both outcomes, losing level 3 with a stored highest of 2 would store 3, and the player could move on without winning. The present rows would all still pass.

I could write a separate test for losses, but it would repeat the same setup and the same two reads of HighestLevelM1 and HighestLevelM2. Letting a row say whether the level was completed is smaller and keeps the rule in one table. The new member comes last in UnlockCase and defaults to true, so the existing rows keep their meaning without being touched. The body then picks won() or lost() from it.

The panel assertion has to follow the outcome without becoming weaker. Comparing levelCompletePanel with the expected outcome is not enough for a loss, because the success panel is also hidden while the loading notice is still up. A lost row could then read the store before the result has arrived and pass for the wrong reason. I first require that a result is shown, and then that the success panel is visible exactly when the level was completed.

The loss rows use inputs where a wrong unlock would change the value. Level 3 over 2 in mode 1 must leave 2, and level 3 over 2 in mode 2 must leave 2 as well, with the other mode's value different in both rows. Losing level 1 over 0 must leave 0, which is the situation of a new player.

The same table deserves its upper edge. The comment above the test says that the value rises if the level is higher and below 10, and the neighbouring rows for levels 10 and 11 expect no change. A rule that stopped one level early would satisfy those rows too. Level 9 over 8 separates the two: the right rule stores 9, and one that compares with 9 instead of 10 leaves 8. I add that row for each mode, since each mode has its own key.

For the video, the ads service is documented to pay nothing when a rewarded video is closed before its end, and the level end should honour that on either panel. The new test starts from 1000 coins, so the total is 1300 after the win of 300 and 1000 after the loss. It waits until the service reports its overlay, checks that the total has not moved, closes the video with the back key and checks again 3 s later. A reward paid on opening would give 1800 or 1500 at the first check, and one paid on closing would give the same at the second.

Waiting for overlay_shown() is better than a fixed delay, because the moment at which the video opens depends on the manager's own checks. I accept 0 from seconds_until() there, since the video may already be up after the frame of the tap; only the timeout value of -1 means that none came. I also assert that the overlay is gone after the back key, so that the later check really concerns a closed video.

The failure panel offers a video as well, so a watched one should pay there: 700 stored coins stay 700 after the loss and become 1200 after the video. A small helper finds the visible button by its ShowVideoAd operation and taps it by name. This way both panels go through one path, and a panel without such a button fails with a clear message. The program itself needs no change for any of this, because these expectations follow from its documented rules.

@@ -125,6 +125,9 @@
     int mode, level;
     int highest_m1, highest_m2;   // before
     int after_m1, after_m2;
+    // False for a lost level, which opens nothing. It comes last and has a default, so that the
+    // rows for wins need not mention it.
+    bool completed = true;
 };
 
 void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.what; }
@@ -133,7 +136,8 @@
 
 // The stored value rises to the level just won if that is higher and below 10. Level 3 over a
 // highest of 2 stores 3; level 2 under 5 leaves 5; level 10 over 3 leaves 3, so the value is not
-// clamped up to 9 either.
+// clamped up to 9 either. Level 9 over 8 stores 9, the highest value a win can store. A lost level
+// changes nothing: level 3 over a highest of 2 leaves 2.
 TEST_P(GameEndUnlock, RaisesOnlyTheModesHighestLevelAndNeverPastNine) {
     const UnlockCase& c = GetParam();
     LevelEndWorld w;
@@ -141,13 +145,16 @@
     // wrong key shows up in the two checks at the end.
     saved::write(w.store(), saved::HighestLevelM1, c.highest_m1);
     saved::write(w.store(), saved::HighestLevelM2, c.highest_m2);
-    LevelResult r = won();
+    LevelResult r = c.completed ? won() : lost();
     r.mode = c.mode;
     r.level = c.level;
     w.enter(r);
     // With ads off the result appears at 2 s; the extra 0.1 s gives it a few frames to spare.
     w.game.run_for(2.1);
-    ASSERT_TRUE(w.shown("levelCompletePanel"));
+    // The success panel is hidden while the level end still loads, too, so a loss has to show first
+    // that its result is there.
+    ASSERT_TRUE(w.result_shown());
+    ASSERT_EQ(w.shown("levelCompletePanel"), c.completed);
     EXPECT_EQ(saved::read(w.store(), saved::HighestLevelM1), c.after_m1);
     EXPECT_EQ(saved::read(w.store(), saved::HighestLevelM2), c.after_m2);
 }
@@ -163,7 +170,12 @@
                       UnlockCase{"Mode2LevelTen", 2, 10, 0, 9, 0, 9},
                       UnlockCase{"Mode2LevelTenFromLow", 2, 10, 0, 3, 0, 3},
                       UnlockCase{"LevelElevenOpensNothing", 1, 11, 9, 0, 9, 0},
-                      UnlockCase{"UnknownModeOpensNothing", 3, 4, 1, 1, 1, 1}),
+                      UnlockCase{"UnknownModeOpensNothing", 3, 4, 1, 1, 1, 1},
+                      UnlockCase{"Mode1LevelNine", 1, 9, 8, 0, 9, 0},
+                      UnlockCase{"Mode2LevelNine", 2, 9, 0, 8, 0, 9},
+                      UnlockCase{"Mode1LostAboveHighest", 1, 3, 2, 4, 2, 4, false},
+                      UnlockCase{"Mode2LostAboveHighest", 2, 3, 6, 2, 6, 2, false},
+                      UnlockCase{"LostFirstLevel", 1, 1, 0, 0, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // --- paying once ---
@@ -216,9 +228,20 @@
     // A lost level keeps the best as it is.
     w.engine().load_scene_now(static_cast<int>(saved::SceneId::GameEnd));
     // LevelCompleted was not raised again before this load, so the scene comes up as a loss
-    // although the flight flags still hold the last win's time.
+    // although the flight flags still hold the last win's time: 5 s, worth 1 star.
     w.game.run_for(3.0);
     EXPECT_TRUE(w.shown("levelFailPannel"));
+    EXPECT_EQ(w.store().get_int("BestStarsM2L5", -1), 3);
+
+    // A lost level earns no best of its own either. The loss above cannot show that, since 1 star
+    // would not raise a best of 3. Level 6 has no best yet, and 60 s left would give a win 3 stars.
+    saved::write(w.store(), saved::SelectLevel, 6);
+    GameManager::LevelTimeLeft = 60.0f;
+    w.engine().load_scene_now(static_cast<int>(saved::SceneId::GameEnd));
+    w.game.run_for(3.0);
+    EXPECT_TRUE(w.shown("levelFailPannel"));
+    EXPECT_EQ(gold_stars_shown(w), 0);
+    EXPECT_EQ(w.store().get_int("BestStarsM2L6", 0), 0) << "a loss must not count as a best";
     EXPECT_EQ(w.store().get_int("BestStarsM2L5", -1), 3);
 }
 
@@ -273,6 +296,52 @@
     }
     // Checked again after the last video was closed: closing must not pay a second time.
     EXPECT_EQ(w.store().get_int("TotalCash"), 2300);
+}
+
+// Taps the video button of the panel that is up. Each result panel has its own, so it is found by
+// its operation among the buttons shown.
+void tap_video(LevelEndWorld& w) {
+    for (Button* b : w.engine().find_all<Button>()) {
+        if (!b->object().shown() || b->operation != "ShowVideoAd") continue;
+        w.tap(b->object().name());
+        return;
+    }
+    ADD_FAILURE() << "no video button is shown";
+}
+
+TEST(GameEndVideo, AVideoClosedBeforeItsEndPaysNothing) {
+    for (bool completed : {true, false}) {
+        SCOPED_TRACE(completed ? "success" : "failure");
+        LevelEndWorld w;
+        saved::write(w.store(), saved::TotalCash, 1000);
+        w.enter(completed ? won() : lost());
+        w.game.run_for(2.1);
+        const int before = completed ? 1300 : 1000;
+        ASSERT_EQ(w.store().get_int("TotalCash"), before);
+
+        const auto video_up = [&] { return w.game.ads().service().overlay_shown(); };
+        tap_video(w);
+        // 0 is fine here, as the video may be up already; only -1 means that none came.
+        ASSERT_GE(w.seconds_until(video_up), 0.0) << "no video came up";
+        EXPECT_EQ(w.store().get_int("TotalCash"), before) << "opening a video pays nothing";
+        w.back();
+        ASSERT_FALSE(video_up());
+        w.game.run_for(3.0);
+        EXPECT_EQ(w.store().get_int("TotalCash"), before) << "closing it early pays nothing";
+        EXPECT_EQ(w.text_of("TotalCash"), std::to_string(before));
+    }
+}
+
+TEST(GameEndVideo, AVideoWatchedFromTheFailPanelPaysToo) {
+    LevelEndWorld w;
+    saved::write(w.store(), saved::TotalCash, 700);
+    w.enter(lost());
+    w.game.run_for(2.1);
+    ASSERT_TRUE(w.shown("levelFailPannel"));
+    tap_video(w);
+    // The loss itself pays nothing, so the video brings the total to 700 + 500 = 1200.
+    EXPECT_GT(w.seconds_until([&] { return w.store().get_int("TotalCash") == 1200; }), 0.0);
+    EXPECT_EQ(w.text_of("TotalCash"), "1200");
 }
 
 TEST(GameEndVideo, RewardRereadsTheStoredTotal) {
